StartUpWaysOut checks what the start-up chooser returns after leaving and after creating a company, but not after simply choosing one from the list, the everyday way in. Cover choosing a listed company too, and check that the chosen one is open afterwards.

The table in StartUpWaysOut has three cases: the exit button, a cancelled new company and an accepted new company. They expect ElegirEmpresa to return 0, 0 and 1. So the only 1 comes from creating a company. If ElegirEmpresa returned 0 when the user picks an existing row and presses Command1, this test would still pass, although Form1.h documents ElegirEmpresa as 1 when a company and year are open and 0 when the program is to end.

A choice is one more way out of the same modal call, so it belongs in this table and not in a test of its own: the loop already clears Module1::CarpetaEmpresa, installs the driver, and checks both the result and that Form70 is gone. The return value alone does not show which company was opened, so I give Caso an expected folder and compare it inside the loop. For the two cases that open no company, the folder is nullptr and the comparison is skipped. I do not want to assert anything about CarpetaEmpresa there, because the documented result is only the 0.

One company in the list would be weak evidence, since a chooser that always opened the first row would pass. I therefore create a second company with segunda, so that Emp001 stands in row 2 and Emp002 in row 3, and choose each in turn. Row 2 must give 1 with Emp001, and row 3 must give 1 with Emp002. Today neither selection is tried in this loop. Because CarpetaEmpresa is cleared before each case, the second selection cannot pass on what the first one left behind.

I keep the accepted new company as the last case, so that Emp005 is still the company open when the loop ends. The selection uses the button and not the double click, because the button is the plain equivalent of the click that the exit case already makes. The comment on the return values also has to mention the choice, since it currently ties 1 to a created company.

@@ -228,6 +228,7 @@
         const char* nombre;
         std::function<void(Form70&)> accion;
         int esperado;
+        const char* carpeta;  // the company open afterwards; nullptr where none is opened
     };
     // Makes an action that presses the new-company button. The driver for Form17 is set before the
     // click, because the click does not return until that dialog is closed.
@@ -245,20 +246,32 @@
             f.Command5->click();
         };
     };
+    // With a second company in the list, Emp001 stands in row 2 and Emp002 in row 3.
+    segunda(2024);
+    // Makes an action that chooses the given row with the button.
+    auto elegida = [](int r) {
+        return [r](Form70& f) {
+            f.MSFlexGrid1->setRow(r);
+            f.Command1->click();
+        };
+    };
     const Caso casos[] = {
-        {"salir", [](Form70& f) { f.Command4->click(); }, 0},
-        {"nueva cancelada", nueva(false), 0},
-        {"nueva aceptada", nueva(true), 1},
+        {"salir", [](Form70& f) { f.Command4->click(); }, 0, nullptr},
+        {"nueva cancelada", nueva(false), 0, nullptr},
+        {"elegida la primera", elegida(2), 1, "Emp001"},
+        {"elegida la segunda", elegida(3), 1, "Emp002"},
+        {"nueva aceptada", nueva(true), 1, "Emp005"},
     };
     for (const Caso& c : casos) {
         Module1::CarpetaEmpresa.clear();
         // Acts on the chooser from inside ElegirEmpresa, which waits in the modal window. It
-        // returns 0 for leaving or a cancelled new company, and 1 once a company has been created
-        // and opened.
+        // returns 0 for leaving or a cancelled new company, and 1 once a company has been chosen
+        // or created, and opened.
         window::setModalDriver([&](QWidget* w) {
             if (auto* f = qobject_cast<Form70*>(w)) c.accion(*f);
         });
         EXPECT_EQ(companies::ElegirEmpresa(), c.esperado) << c.nombre;
+        if (c.carpeta) EXPECT_EQ(Module1::CarpetaEmpresa, c.carpeta) << c.nombre;
         EXPECT_FALSE(forms::isLoaded<Form70>()) << c.nombre;
         // The drivers refer to the current case, so they are dropped before the loop moves on.
         window::setModalDriver({});
